An `anim` effect with a start frame can only loop to an explicitly numbered end frame. An end frame of 0 after a positive start frame freezes the animation on the start frame. Let that 0 mean "loop to the end of the atlas", so authors need not work out the last cell.

In phase 1, `Update` compares `m_time` with `FrameStart(m_endFrame)` and jumps back to `FrameStart(m_startFrame)` once the time is greater. With `m_endFrame` at 0, that limit is 0 seconds. Any positive start frame already lies beyond it, so every update in phase 1 puts the time back on the start frame and the picture stands still. A data file that wants to loop from some cell through the rest of the atlas has to spell out an end frame. Even then the comparison jumps back just after that frame begins, so naming the last cell barely shows it.

I give the value 0 this meaning because it is of little use after a positive start frame today. The tempting alternative is to accept four parameters, a start frame without an end frame. However, the factory deliberately reads both frames only when there are exactly five parameters and leaves both at 0 for other counts, so existing data with four would change. Turning 0 into the cell count inside the factory is also possible, but the strict `>` would then let the time rest exactly on the atlas end, which already wraps to cell 0. Deciding it in `Update` lets me use `>=` against `atlasEnd` for this case and keep `>` for numbered end frames.

The sign of the start frame matters. With start -2 and end 0, the start time is negative and the loop runs from there up to time 0, which is a working range today. The new meaning therefore applies to positive start frames, and a negative one keeps its present comparison.

Take a 2 by 2 atlas at 4 fps with start 1 and end 0, stepped by 0.25 s. The loop starts at 0.25 s. At present the next step reaches 0.5, which is greater than 0, and the time returns to 0.25 for good. With the change the time goes to 0.5, then 0.75, and on reaching 1.0 it returns to 0.25, so cells 1, 2 and 3 repeat. A test should pin that sequence, check that cell 0 does not appear once the loop is running, and confirm that start 1 with end 2 still jumps back only after 0.5 s. A case with a negative start frame and end 0 is worth adding as well.

@@ -165,8 +165,15 @@
             // Phase 0 plays from time 0 until the start frame is reached, then loops.
             if (m_time >= FrameStart(m_startFrame)) m_phase = 1;
         } else if (m_phase == 1) {
-            // Passing the end frame jumps back to the start frame's time.
-            if (m_time > FrameStart(m_endFrame)) m_time = FrameStart(m_startFrame);
+            // An end frame of 0 after a positive start frame stands for the atlas end, so the loop
+            // takes in every cell from the start frame on. A negative start frame keeps 0 as a
+            // plain end frame: its loop runs through the last cells up to time 0.
+            const bool loopsToAtlasEnd = m_startFrame > 0 && m_endFrame == 0;
+            // The atlas end itself would already show cell 0 again, so reaching it is enough; a
+            // numbered end frame has to be passed.
+            const bool loopDone = loopsToAtlasEnd ? m_time >= atlasEnd : m_time > FrameStart(m_endFrame);
+            // The loop goes on from the start frame's time.
+            if (loopDone) m_time = FrameStart(m_startFrame);
         }
     } else if (m_phase == 2) {
         m_time = atlasEnd;
@@ -231,7 +238,8 @@
         const float fps = number(2);
         if (columns < 1 || rows < 1 || !(fps > 0.0f)) return nullptr;
         // Start and end frames are read only when exactly five parameters are given; any other
-        // count from 3 up leaves both at 0.
+        // count from 3 up leaves both at 0. With a positive start frame, an end frame of 0 loops
+        // to the end of the atlas; for example, "4,2,10,3,0" repeats cells 3 to 7.
         const int startFrame = n == 5 ? integer(3) : 0;
         const int endFrame = n == 5 ? integer(4) : 0;
         return new CPAnimEffect(columns, rows, fps, startFrame, endFrame);
